The report tests add a handful of results from a single thread, although `Report::Add` is documented as safe to call from several threads. A report large enough to be written in pieces is never tried either. I want tests that fill a report from several threads at once, on a path and on a stream, and check that every file appears exactly once with its own values and that the totals agree. A disk error that goes away again must still cost the report its name. Reading a report back should also fail on an unclosed last line.

The header promises that `Add` is safe to call from several threads, and a batch that converts several files at once is the reason for that promise. The tests here call `Add` only from the test's own thread, a few times per report. If the lock inside `Report` were lost or made too narrow, nothing in this file would notice, so this is the gap I want to close first.

A second gap lies right beside it. `Report` keeps an `m_buffer` and an `m_offset`, which suggests that a report on a path is collected in memory and written piece by piece at growing offsets. A report of three short lines probably fits into one such piece. A wrong offset on the second piece would then go unseen, because no present test has a second piece. One large, crowded report can cover both gaps, so I do not need separate tests for threads and for size.

Before writing it I need a decent way to read a report back. The present code does this twice. The day-file test finds the first newline by hand and parses only the second line. The totals test has a lambda inside the head of a range-based `for`, which reads the file, splits it at newlines and returns the pieces. That is hard to read, and it cannot be reused by further tests.

The lambda also has a soft spot, which its own comment admits: text after the last newline is silently dropped. Take a text of `{"a":1}` with a newline, followed by `{"b":2}` without one. The present loop returns one line, and only the later count tells that something is missing. In a report of thousands of lines, a bare count mismatch says little about the cause.

I therefore move the splitting into one function, `ParseReport`, which parses each closed line and then asserts that the text ends exactly where the last newline ended. For the same text it still parses the first object, but then fails and prints `{"b":2}` as the unclosed rest. It works on text rather than on a path, because the day-file test reads from a temporary stream and has no path to give.

`ParseReport` uses `ASSERT_TRUE`, so it has to return `void` and hand the objects back through a parameter. A fatal failure in a helper only leaves the helper, so the callers that go on to look into the objects wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the totals test would go on to its count of lines although the parsing had already failed.

Both existing tests get stricter through this, and no check goes away. The day-file test now parses all three of its lines instead of just the second, requires that there are three, and compares the same `outputs` list as before. The totals test keeps its count of four and the field checks that follow it.

For the crowded report, each result is computed from the file's number alone, so the thread that adds it and the check that reads it back share no state. File 7 is converted, with 7 records, 119 bytes and a message of 207 letters followed by `7`. File 10 is a multiple of five, so it is a write error with 0 records and 0 bytes. The number is part of the source, the output and the message, so a line that mixes the fields of two files cannot pass the comparison.

The message length varies with the number, from 200 to 296 letters. This gives the report well over 800,000 bytes in all, and it keeps line ends from falling at regular distances. If `Report` writes in pieces of some fixed size, the cuts then land at arbitrary points within lines. I do not want to name that piece size in the test, since it is an internal matter that may change.

Eight threads share the 4000 files by stride, each taking every eighth one. Choosing the write errors by multiples of five matters here: with multiples of four, two of the threads would add nothing but failures and the others none. With five, every thread adds both kinds. The order of lines between threads is up to the scheduler, so the check must not depend on it. I index the lines by source and require 4000 distinct sources, which together with the line count rules out both a lost and a doubled line.

The totals are fixed by arithmetic, so I write them as literals. Of 4000 files, 800 are multiples of five, which leaves 3200 converted. The numbers of the converted files add up to 6,400,000, and 17 bytes for each unit gives 108,800,000. An unguarded counter would probably come out lower now and then. I check only totals that the present test already reads, namely `files`, `converted`, `write_error`, `not_reached` and `bytes`, along with `totals` itself, because I know how those are spelled.

The stream deserves its own run, since it takes another route: a line has to be out by the time `Add` returns. Once all threads have been joined and before `Finish` is called, the file behind the stream must already hold 4000 complete lines. I check exactly that, then finish, close the stream and run the same full comparison as for the path. Closing first means that the last read does not depend on when the totals line is flushed.

The failing-disk test makes writes fail for good, so even a `Report` that remembered only its latest write would return the error from `Finish`. The harder case is a disk that refuses one write and then works again. `FaultySystem::Fail` can do this with its `times` argument set to 1. If later pieces succeed, a careless `Finish` could return 0 and rename a report with a hole in it. The header describes `m_error` as the first failure of a write, so I expect `-ENOSPC` and an empty folder. The large report matters here as well, because a small one may have no later write that could hide the first.

A thread test cannot prove that a race is absent, and a broken lock may survive a lucky run. Still, eight threads with 500 additions each give it many chances to show, and a run under a thread sanitizer would profit from the same test. The cost is moderate: about a megabyte is written and parsed per report, and the flush after each line applies to the stream alone. The new standard headers are `<thread>` for the threads, and `<map>`, `<string>`, `<utility>` and `<vector>` for names the file uses directly.

@@ -11,6 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/faulty_system.h"
 #include "tests/support/json_line.h"
@@ -31,6 +36,78 @@
   result.bytes = bytes;
   result.message = std::move(message);
   return result;
+}
+
+using JsonObject = std::map<std::string, test::JsonValue>;
+
+// Parses every line of a report's text. The last line must be closed by a newline like the others.
+void ParseReport(const std::string& text, std::vector<JsonObject>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    JsonObject object;
+    ASSERT_TRUE(test::ParseJsonLine(line, object)) << line;
+    lines.push_back(std::move(object));
+  }
+  ASSERT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
+}
+
+// A crowd is a report of many files, added by several threads at once.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCrowd = 4000;
+
+// The result of one file of the crowd, from its number alone. Every fifth is a write error. The
+// messages are long, so that the report is too, and of many lengths, so that the lines end anywhere.
+FileResult CrowdResult(std::size_t file) {
+  const std::string name = std::to_string(file);
+  const bool failed = file % 5 == 0;
+  return Result("in/" + name + ".r01", "out/" + name + ".A01",
+                failed ? Outcome::WriteError : Outcome::Converted, failed ? 0 : file,
+                failed ? 0 : 17 * file, std::string(200 + file % 97, 'm') + name);
+}
+
+void AddCrowd(Report& report) {
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&report, first] {
+      for (std::size_t file = first; file < kCrowd; file += kThreads) {
+        report.Add(CrowdResult(file));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// Checks a finished report of the crowd. The threads' lines may come in any order.
+void ExpectCrowd(const std::string& text) {
+  std::vector<JsonObject> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(text, lines));
+  ASSERT_EQ(lines.size(), kCrowd + 1);
+  JsonObject totals = lines.back();
+  lines.pop_back();
+  std::map<std::string, JsonObject> bySource;
+  for (JsonObject& line : lines) {
+    bySource[line["source"].text] = line;
+  }
+  ASSERT_EQ(bySource.size(), kCrowd) << "a file has more than one line";
+  for (std::size_t file = 0; file < kCrowd; ++file) {
+    const FileResult expected = CrowdResult(file);
+    JsonObject& line = bySource[expected.source];
+    ASSERT_EQ(line["output"].text, expected.output);
+    ASSERT_EQ(line["outcome"].text, file % 5 == 0 ? "write_error" : "converted");
+    ASSERT_EQ(line["records"].text, std::to_string(expected.records));
+    ASSERT_EQ(line["bytes"].text, std::to_string(expected.bytes));
+    ASSERT_EQ(line["message"].text, expected.message);
+  }
+  EXPECT_EQ(totals["totals"].text, "true");
+  EXPECT_EQ(totals["files"].text, "4000");
+  EXPECT_EQ(totals["converted"].text, "3200");
+  EXPECT_EQ(totals["write_error"].text, "800");
+  EXPECT_EQ(totals["not_reached"].text, "0");
+  // 17 times the sum of the converted files' numbers, 6400000.
+  EXPECT_EQ(totals["bytes"].text, "108800000");
 }
 
 TEST(Report, DayFilesAreListedAfterTheMessageAndOnlyWhereThereAreAny) {
@@ -66,12 +143,10 @@
             "\"b/8vZC4wMTA=\",\"outcome\":\"converted\",\"records\":1,\"bytes\":512,\"message\":"
             "\"\",\"outputs\":[\"o\xEF\xBF\xBD/d.010\",\"o/d.011\"],\"outputs_base64\":["
             "\"b/8vZC4wMTA=\",\"by9kLjAxMQ==\"]}\n");
-  std::map<std::string, test::JsonValue> object;
-  // The second line starts just after the first newline, and its own newline is left out of the
-  // text to parse.
-  const std::size_t second = text.find('\n') + 1;
-  ASSERT_TRUE(test::ParseJsonLine(text.substr(second, text.find('\n', second) - second), object));
-  EXPECT_EQ(object["outputs"].items,
+  std::vector<JsonObject> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(text, lines));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["outputs"].items,
             (std::vector<std::string>{"out/2016/d.010", "out/2016/d.011"}));
 }
 
@@ -90,22 +165,8 @@
   // The report is the one file in the folder, so no temporary stays beside it.
   EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"run.jsonl"});
 
-  std::vector<std::map<std::string, test::JsonValue>> lines;
-  for (const std::string& line : [&] {
-         std::vector<std::string> split;
-         std::string text = test::ReadFileText(dir / "run.jsonl");
-         // Only text closed by a newline is taken as a line. A totals line without its newline
-         // would be dropped, and the count of four below would fail.
-         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-              start = end + 1) {
-           split.push_back(text.substr(start, end - start));
-         }
-         return split;
-       }()) {
-    std::map<std::string, test::JsonValue> object;
-    ASSERT_TRUE(test::ParseJsonLine(line, object)) << line;
-    lines.push_back(object);
-  }
+  std::vector<JsonObject> lines;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(test::ReadFileText(dir / "run.jsonl"), lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["outcome"].text, "converted");
   EXPECT_EQ(lines[0]["records"].text, "3");
@@ -132,6 +193,17 @@
   EXPECT_EQ(lines[3]["shard"].text, "0/1");
 }
 
+TEST(Report, LinesAddedBySeveralThreadsAreWholeAndThereOnce) {
+  test::TempDir dir;
+  Report report;
+  ASSERT_EQ(report.Open(dir / "run.jsonl"), 0);
+  AddCrowd(report);
+  // However much of it is written by now, it is not under the name yet.
+  EXPECT_FALSE(test::FileExists(dir / "run.jsonl"));
+  ASSERT_EQ(report.Finish("in", "out", "0/1"), 0);
+  ExpectCrowd(test::ReadFileText(dir / "run.jsonl"));
+}
+
 TEST(Report, FailingDiskLeavesNoReportAndNoTemporary) {
   test::TempDir dir;
   test::FaultySystem system;
@@ -141,6 +213,18 @@
   // clear away what was begun.
   ASSERT_EQ(report.Open(dir / "run.jsonl"), 0);
   report.Add(Result("in/a.r01", "out/A.A01", Outcome::Converted, 1, 17, ""));
+  EXPECT_EQ(report.Finish("in", "out", "0/1"), -ENOSPC);
+  EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(Report, FailureOfOneWriteIsToldThoughLaterWritesWouldSucceed) {
+  test::TempDir dir;
+  test::FaultySystem system;
+  // Only the first write fails. A report given its name after that would have a hole in it.
+  system.Fail(test::Call::WriteAt, ENOSPC, "run.jsonl", 0, 1);
+  Report report(system);
+  ASSERT_EQ(report.Open(dir / "run.jsonl"), 0);
+  AddCrowd(report);
   EXPECT_EQ(report.Finish("in", "out", "0/1"), -ENOSPC);
   EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{});
 }
@@ -171,6 +255,22 @@
   std::fclose(full);
 }
 
+TEST(Report, StreamTakesWholeLinesFromSeveralThreads) {
+  test::TempDir dir;
+  std::FILE* stream = std::fopen((dir / "stream").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  Report report;
+  report.OpenStream(stream);
+  AddCrowd(report);
+  // Every Add has returned, so every line is out before Finish and with the stream still open.
+  std::vector<JsonObject> lines;
+  ParseReport(test::ReadFileText(dir / "stream"), lines);
+  EXPECT_EQ(lines.size(), kCrowd);
+  EXPECT_EQ(report.Finish("in", "out", "0/1"), 0);
+  std::fclose(stream);
+  ExpectCrowd(test::ReadFileText(dir / "stream"));
+}
+
 TEST(Report, OpenFailsForAMissingFolderOrAFolderName) {
   test::TempDir dir;
   Report missing, folder;
